The table of pending temporary files has room for sixteen paths. When a program has more replacements in progress than that, the later files are created but never entered. An ending signal then leaves them on disk beside the files they were meant to replace, and the caller gets no hint beyond an entry of -1. We want files past the sixteenth to be entered, released and cleaned up on a signal like the earlier ones, with the cleanup still safe to run inside a signal handler. If memory runs out, creation should still succeed and give back -1, as with a full table now.

The pending table is a static array, `pending`, of `PENDING_SLOTS` elements, which is 16. `Enter` walks it for the first slot whose `Used` flag is clear, copies the path in, sets the flag and gives back the index. When all sixteen flags are set, the loop falls through to `return -1`. By then `create` has already made the file, so the file exists while the table knows nothing about it.

That matters because `RemovePendingTemporaries` unlinks only what the table holds. A file that is not entered survives any ending signal, which is the outcome this code exists to prevent. The comment on `CreatePendingTemporary` in the header explains -1 as either no file made or a path too long for the table. A table that is merely full is a third case, which a caller has no reason to expect.

Take a program with twenty replacements in progress at once and no other entries. Under the present lines the first sixteen files get entries 0 to 15, and the last four get -1. If SIGTERM arrives then, the handler unlinks sixteen files and leaves four. With a table that grows, the last four get entries 16 to 19, and the handler unlinks all twenty.

Raising the constant would be the smallest answer, but it only moves the limit, and it is expensive. Each slot holds a `PATH_MAX` buffer, so with a `PATH_MAX` of 4096 the sixteen slots already take about 64 KB of static memory. A limit of 256 would take about 1 MB in each program that links this code, nearly all of it unused. I prefer to keep the small static table for the ordinary case and pay for more only when it is needed.

A `std::vector` of slots is the obvious growing container, but it does not suit a handler. When a vector grows, it moves its elements and frees the old storage, and a handler on another thread could be walking that storage at the time. Holding signals back with `sigprocmask` protects only the calling thread, so I do not want the design to depend on it. What the handler needs is memory that never moves and never goes away.

So the slots come in blocks of sixteen, chained through a `Next` pointer, with `first_block` static. When `FreeEntry` finds no free slot in the last block, it allocates another and stores its address in `Next`. The block is fully constructed before that store, with all its flags clear, so a handler sees either the end of the chain or a complete, empty block. Blocks are never unlinked or freed. A program that once needed forty slots keeps three blocks and reuses them, and this is a fair price for a walk without a lock.

`Next` is a `std::atomic<PendingBlock*>`, because a plain pointer would give no guarantee about the order in which another thread sees the block's contents and its address. An atomic is only fit for a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The default sequentially consistent ordering is enough, since these loads and stores are rare and nothing here is worth tuning. The `Used` flag stays a `volatile sig_atomic_t`, and the path is still written before the flag is set.

Entries remain plain integers, because callers keep the number and hand its address to `ReleasePendingTemporary`. They count slots through the chain in order, so entries 0 to 15 mean the same slots as today. `SlotOfEntry` turns a number back into a slot by stepping one block for every sixteen. For entry 19 it steps once and takes slot 3 of the second block. The chain is always long enough for an entry that was given out, since the number came from a block already linked and no block leaves the chain.

Allocation can fail, and it happens after the file exists. An exception there would pass through `CreatePendingTemporary` and lose the entry while the file stays on disk, so I use `new (std::nothrow)`. On failure the null result goes back into `Next`, which was null anyway, the search ends and `Enter` gives back -1. The caller then sees what a full table gives today, and a later creation tries the allocation again.

A failed allocation may also set `errno`, and the caller is meant to see the value that `create` left. `CreatePendingTemporary` already saves `errno` before it calls `Enter` and restores it afterwards, so nothing has to move. The saving now has a second reason, though, so I want its comment to mention growth, so that nobody later decides that the two lines are needless.

On the handler side, `RemovePendingTemporaries` gets an outer loop over the blocks around the loop it has now. It does only atomic loads, flag reads and `unlink`, so it stays async-signal-safe and `noexcept`. The curses backend also calls it directly, and that path gains the larger table without any change of its own.

Some things deliberately stay as they are. An empty path or one of `PATH_MAX` bytes or more is still refused before any slot is looked for, so neither makes the table grow. The search still takes the lowest free slot, so a release followed by a creation reuses the slot instead of moving outward. Two threads that create files at the same moment could already pick the same slot, and they could now also both try to extend the chain. That would need a lock around creation, which is a separate matter from capacity.

A test should fork a child that calls `RemoveTemporariesOnSignals`, makes more than sixteen real files through `CreatePendingTemporary`, and then raises SIGTERM. The parent checks that the child died of that signal and that none of the files remain; seventeen files is the boundary case, and thirty-three also covers a third block. A second test should release an entry past the first block, create another file and expect the same number back, with the lower slots still taken. A third should check that a path of `PATH_MAX` bytes still gives -1.

@@ -1,14 +1,17 @@
 /*
- * Keeps a fixed table of temporary file paths that a signal handler can walk without allocating or
- * locking. Creation enters a path with the ending signals blocked, and release frees its slot once
+ * Keeps a table of temporary file paths that a signal handler can walk without allocating or
+ * locking. It starts as one static block of slots, and creation adds a block when every slot is
+ * taken. Creation enters a path with the ending signals blocked, and release frees its slot once
  * the file is renamed or gone. When one of those signals arrives, the handler unlinks what the
  * table still holds, then lets the signal's default action end the program.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 #include "platform/base/signals.h"
 
@@ -26,12 +29,53 @@
 
 // A slot's path is complete before its flag is set, so a handler never reads a half-written
 // one.
-constexpr int PENDING_SLOTS = 16;
+constexpr int BLOCK_SLOTS = 16;
 struct PendingTemporary {
   volatile sig_atomic_t Used = 0;
   char Path[PATH_MAX] = {};
 };
-PendingTemporary pending[PENDING_SLOTS];
+
+// The table is a chain of blocks. The first is static, so the usual few files allocate nothing.
+// A block is linked only once it is complete, and is never unlinked or freed, so a handler can
+// follow the chain at any moment.
+struct PendingBlock {
+  PendingTemporary Slots[BLOCK_SLOTS];
+  std::atomic<PendingBlock*> Next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler follows the chain of blocks");
+PendingBlock first_block;
+
+// The slot of an entry that was given out. Entries number the slots through the chain in order.
+PendingTemporary& SlotOfEntry(int entry) {
+  PendingBlock* block = &first_block;
+  for (; entry >= BLOCK_SLOTS; entry -= BLOCK_SLOTS) {
+    block = block->Next.load();
+  }
+  return block->Slots[entry];
+}
+
+// The lowest entry whose slot is free, in a new block when every slot is taken; -1 when there is
+// no memory for one. Does not throw, since the file to enter exists already.
+int FreeEntry() {
+  int entry = 0;
+  PendingBlock* block = &first_block;
+  while (block != nullptr) {
+    for (const PendingTemporary& slot : block->Slots) {
+      if (!slot.Used) {
+        return entry;
+      }
+      ++entry;
+    }
+    PendingBlock* next = block->Next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) PendingBlock;
+      block->Next.store(next);  // still null when the allocation failed
+    }
+    block = next;
+  }
+  return -1;
+}
 
 int Enter(const std::string& path) {
   // The limit leaves room for the terminating null: with a PATH_MAX of 4096, 4095 bytes is the
@@ -39,16 +83,15 @@
   if (path.empty() || path.size() >= PATH_MAX) {
     return -1;
   }
-  for (int i = 0; i < PENDING_SLOTS; ++i) {
-    if (pending[i].Used) {
-      continue;
-    }
-    path.copy(pending[i].Path, path.size());
-    pending[i].Path[path.size()] = '\0';
-    pending[i].Used = 1;
-    return i;
+  const int entry = FreeEntry();
+  if (entry < 0) {
+    return -1;
   }
-  return -1;
+  PendingTemporary& slot = SlotOfEntry(entry);
+  path.copy(slot.Path, path.size());
+  slot.Path[path.size()] = '\0';
+  slot.Used = 1;
+  return entry;
 }
 
 class EndingSignalsHeld {
@@ -87,7 +130,7 @@
   // Declared before path, so it is destroyed last, after Enter has set the flag.
   EndingSignalsHeld held;
   const std::string path = create();
-  const int failure = errno;  // of create, for its caller
+  const int failure = errno;  // of create, for its caller; growing the table may change it
   const int entry = Enter(path);
   errno = failure;
   return entry;
@@ -95,15 +138,17 @@
 
 void ReleasePendingTemporary(int* entry) {
   if (*entry >= 0) {
-    pending[*entry].Used = 0;
+    SlotOfEntry(*entry).Used = 0;
   }
   *entry = -1;
 }
 
 void RemovePendingTemporaries() noexcept {
-  for (PendingTemporary& slot : pending) {
-    if (slot.Used) {
-      unlink(slot.Path);
+  for (const PendingBlock* block = &first_block; block != nullptr; block = block->Next.load()) {
+    for (const PendingTemporary& slot : block->Slots) {
+      if (slot.Used) {
+        unlink(slot.Path);
+      }
     }
   }
 }
